Fractional resampling does more work than its result needs. A segment whose cubic reaches past the frame at any edge takes the clamped path for all its samples, and that path works out the same four source rows again for every sample. Whole displacements near an edge are also clamped needlessly. An 8 x 8 block that moves by whole quads vertically still weights the extra rows above and below it and runs a vertical pass that changes nothing. Please remove this wasted work from the hot path. The output must stay bit-identical.

The cost sits in two functions. `resample` handles a segment of one row that shares a single vector, and `resample_block` handles an 8 x 8 block whose source lies in the frame. Both compute the right values, but both do work that cannot affect them. The aim is to drop that work without moving a single output bit, so each shortcut has to be exactly equal to what it replaces, not merely close.

In `resample`, one flag, `inside`, decides everything. It requires `lo >= 0`, `hi < W`, `by - 2 >= 0` and `by + 4 < H`, so it mixes columns and rows and covers the whole segment. If any of the four conditions fails, every sample takes the last loop. That loop clamps four columns and four rows per sample, and looks up each row pointer again through `gk_row_i16`. Yet `by` and `y` do not depend on `x`, so the four rows are the same for the entire segment.

The first step is therefore to resolve the four rows once, always through `same_phase_clamp`. This is safe for segments that were inside before. `by` differs from `y` by an even amount, so each `by + 2 * (j - 1)` has the parity of `y & 1`. For a position in the frame with the right parity, the clamp returns the position itself. With the rows settled, the vertical position no longer matters to the choice of loop, and segments along the top and bottom can use the direct loop.

The second step is to decide the columns per sample range instead of per segment. Sample `x` reads from `x + off - 2` to `x + off + 4`, so it needs no column clamp when `x >= 2 - off` and `x < W - 4 - off`. I limit those two bounds to the segment and call the results `xa` and `xb`. Samples before `xa` and from `xb` onwards go through a small clamped helper, and the ones between use the direct loop. The helper exists because the clamped arithmetic is needed on both sides, and I prefer one copy of it to two.

Take a segment with `xs = 8`, `xe = 16`, `y = 0`, `vx = 4`, `vy = 0` in a frame 64 wide and comfortably tall. Here `off` and `by` are both 0, so `by - 2` is -2 and `inside` is false. The present code makes 8 calls to `same_phase_clamp` per sample, which is 64 for the segment. With the new bounds, `xa` is 8 and `xb` is 16, so the whole segment takes the direct loop after 4 row clamps. If the four samples across are 100, 200, 300 and 400, the weights -64, 576, 576 and -64 give 256000, which `round1024` turns into 250. The vertical weights 0, 1024, 0, 0 keep it at 250 in both versions.

At the left edge, with `xs = 0`, `xe = 8` and the same vector, `lo` is -2 and all eight samples are clamped today. The new bounds give `xa = 2`, so only samples 0 and 1 still need the clamp. If a source lies entirely outside the frame, `xa` and `xb` coincide. The direct loop is then empty, and the two helper calls together still cover each sample of the segment exactly once.

The whole-displacement branch has the same problem in a milder form. It already clamps its row once, but it picks the plain copy with the flag meant for the cubic, which also demands two columns before, four after, and the surrounding rows. A copy reads only `x + off`, so the right condition is that `xs + off` is not negative and `xe - 1 + off` is below `W`. Within those limits the parity of `x + off` matches that of `x`, so the column clamp would return the same index anyway. I move the condition into that branch, because nothing else needs it any more.

In `resample_block` the waste is the vertical pass when `ay` is 0. The across loop fills all `SPAN` rows, 14 of them, and the down pass then combines rows `j`, `j + 2`, `j + 4` and `j + 6` with weights 0, 1024, 0, 0. The result is (1024 h + 512) >> 10, which is exactly h for any integer h in range. Only rows 2 to 9 of `h` matter, so eight rows across are enough, and the output can be packed straight from them.

Saturation needs a check here, because the cubic overshoots and the sums across can exceed 16 bits. The present code applies `_mm_packs_epi32` after the vertical pass, and the shortcut applies the same instruction to the same 32-bit values, so the limit is unchanged. For a block with `vx = 4` and `vy = 0`, an intermediate of 250 is stored as 250, and one of 40000 becomes 32767, both before and after. Rows of `h` outside 2 to 9 stay unwritten in that case, so the function must return before the general down pass, which would read them.

I considered shortening the inner loop of `resample` in the same way when `ay` is 0. A row count that varies at run time would probably hinder vectorisation of the direct loop, and a separate loop would add yet another variant for segments that are probably short. The gain from better bounds matters more there, so I keep the fixed four rows. I also leave the case where only `ax` is 0 alone in `resample_block`, since the intermediate rows must be widened to 32 bits for the vertical pass in any case.

The comment at the top says that a block is done across and then down, which stops being true for blocks whose displacement is whole vertically, so it needs a matching qualification. No signature changes for the existing functions, and the kernel keeps its arguments, so whatever launches it should notice nothing except the time taken.

A test should compare the output with a plain scalar reference, bit for bit. It should use fractional vectors pointing past each of the four edges and corners, whole vectors that land exactly on the first and last columns, and a source wholly outside the frame. Odd widths and heights deserve a case each, because the parity clamp picks a different last index for each phase. For the block path, `vy` should be a multiple of 8 with a fractional `vx`, on data with values near both 16-bit limits so that the overshoot is saturated. Such data must also probably be noisy, so that the block really reaches the same-phase cubic.

@@ -13,7 +13,8 @@
  * Samples whose quad lies beyond mv (an odd last row or column) use the
  * nearest quad's vector. A block of 8 x 8 samples with one vector whose
  * source lies inside the frame is done in two passes (each source row once
- * across, then down), with the same arithmetic; if the vector is fractional
+ * across, then down unless the displacement is whole that way), with the same
+ * arithmetic; if the vector is fractional
  * and the block's colours follow its luminance, the block is resampled from
  * every sample instead (see resample_block_full), which keeps sharp texture
  * that samples two apart miss.
@@ -70,15 +71,31 @@
 /* Per lane, a if the mask m is set, else b. */
 #define select8(m, a, b) ((v8f)(((v8i)(a) & (m)) | ((v8i)(b) & ~(m))))
 
+/* Samples xa .. xb - 1 of a row from its four source rows r, every source
+ * column clamped to the frame. */
+static void resample_clamped(const int16_t* const* r, int16_t* o, uint32_t xa, uint32_t xb, int32_t off,
+                             const int32_t* wx, const int32_t* wy, int32_t W)
+{
+    for (uint32_t x = xa; x < xb; ++x) {
+        int32_t cols[4];
+        for (int i = 0; i < 4; ++i) cols[i] = same_phase_clamp((int32_t)x + off + 2 * (i - 1), (int32_t)(x & 1), W);
+        int32_t sum = 0;
+        for (int j = 0; j < 4; ++j) {
+            const int16_t* p = r[j];
+            sum += wy[j] * round1024(wx[0] * p[cols[0]] + wx[1] * p[cols[1]] + wx[2] * p[cols[2]] + wx[3] * p[cols[3]]);
+        }
+        o[x] = to_i16(round1024(sum));
+    }
+}
+
 /* Samples xs .. xe - 1 of row y, all displaced by (vx, vy) eighths of a quad. */
 static void resample(const GkSurface* frame, int16_t* o, uint32_t y, uint32_t xs, uint32_t xe, int32_t vx,
                      int32_t vy, int32_t W, int32_t H)
 {
     const int32_t ax = vx & (MV_STEPS - 1), ay = vy & (MV_STEPS - 1);
     const int32_t off = 2 * (vx >> MV_SHIFT), by = (int32_t)y + 2 * (vy >> MV_SHIFT);
-    const int32_t lo = (int32_t)xs + off - 2, hi = (int32_t)xe - 1 + off + 4;
-    const int inside = lo >= 0 && hi < W && by - 2 >= 0 && by + 4 < H;
     if ((ax | ay) == 0) {
+        const int inside = (int32_t)xs + off >= 0 && (int32_t)xe - 1 + off < W;
         const int16_t* r = gk_row_i16(frame, (uint32_t)same_phase_clamp(by, (int32_t)(y & 1), H));
         if (inside)
             for (uint32_t x = xs; x < xe; ++x) o[x] = r[(int32_t)x + off];
@@ -88,29 +105,25 @@
     }
     const int32_t* wx = kCubic[ax];
     const int32_t* wy = kCubic[ay];
-    if (inside) {
-        const int16_t* r[4];
-        for (int j = 0; j < 4; ++j) r[j] = gk_row_i16(frame, (uint32_t)(by + 2 * (j - 1))) + off;
-        for (uint32_t x = xs; x < xe; ++x) {
-            int32_t sum = 0;
-            for (int j = 0; j < 4; ++j) {
-                const int16_t* p = r[j] + x;
-                sum += wy[j] * round1024(wx[0] * p[-2] + wx[1] * p[0] + wx[2] * p[2] + wx[3] * p[4]);
-            }
-            o[x] = to_i16(round1024(sum));
-        }
-        return;
-    }
-    for (uint32_t x = xs; x < xe; ++x) {
-        int32_t cols[4];
-        for (int i = 0; i < 4; ++i) cols[i] = same_phase_clamp((int32_t)x + off + 2 * (i - 1), (int32_t)(x & 1), W);
+    /* The four source rows, clamped to the frame once for the segment. */
+    const int16_t* r[4];
+    for (int j = 0; j < 4; ++j)
+        r[j] = gk_row_i16(frame, (uint32_t)same_phase_clamp(by + 2 * (j - 1), (int32_t)(y & 1), H));
+    /* Samples xa .. xb - 1 have all four source columns in the frame. */
+    const int32_t first = (int32_t)xs, end = (int32_t)xe;
+    int32_t xa = 2 - off, xb = W - 4 - off;
+    xa = xa < first ? first : (xa > end ? end : xa);
+    xb = xb < xa ? xa : (xb > end ? end : xb);
+    resample_clamped(r, o, xs, (uint32_t)xa, off, wx, wy, W);
+    for (int32_t x = xa; x < xb; ++x) {
         int32_t sum = 0;
         for (int j = 0; j < 4; ++j) {
-            const int16_t* p = gk_row_i16(frame, (uint32_t)same_phase_clamp(by + 2 * (j - 1), (int32_t)(y & 1), H));
-            sum += wy[j] * round1024(wx[0] * p[cols[0]] + wx[1] * p[cols[1]] + wx[2] * p[cols[2]] + wx[3] * p[cols[3]]);
+            const int16_t* p = r[j] + (x + off);
+            sum += wy[j] * round1024(wx[0] * p[-2] + wx[1] * p[0] + wx[2] * p[2] + wx[3] * p[4]);
         }
         o[x] = to_i16(round1024(sum));
     }
+    resample_clamped(r, o, (uint32_t)xb, xe, off, wx, wy, W);
 }
 
 /* The 8 x 8 block at (bx, by), all displaced by (vx, vy); the caller has
@@ -134,7 +147,9 @@
     const __m128i w23 = _mm_set1_epi32((int32_t)(((uint32_t)wx[3] << 16) | ((uint32_t)wx[2] & 0xFFFFu)));
     const __m128i half = _mm_set1_epi32(512);
     int32_t h[SPAN][BLOCK];
-    for (int32_t r = 0; r < SPAN; ++r) {
+    /* A displacement whole down needs only the block's own source rows. */
+    const int32_t r0 = ay ? 0 : 2, r1 = ay ? SPAN : 2 + (int32_t)BLOCK;
+    for (int32_t r = r0; r < r1; ++r) {
         const int16_t* p = gk_row_i16(frame, (uint32_t)(sy - 2 + r)) + sx;
         const __m128i a = _mm_loadu_si128((const __m128i*)(const void*)(p - 2));
         const __m128i b = _mm_loadu_si128((const __m128i*)(const void*)p);
@@ -146,6 +161,15 @@
                                          _mm_madd_epi16(_mm_unpackhi_epi16(c, d), w23));
         _mm_storeu_si128((__m128i*)(void*)h[r], _mm_srai_epi32(_mm_add_epi32(lo, half), 10));
         _mm_storeu_si128((__m128i*)(void*)(h[r] + 4), _mm_srai_epi32(_mm_add_epi32(hi, half), 10));
+    }
+    if (ay == 0) {
+        /* The weights down are 0, 1024, 0, 0: the rows across are the result. */
+        for (uint32_t j = 0; j < BLOCK; ++j) {
+            const __m128i lo = _mm_loadu_si128((const __m128i*)(const void*)h[j + 2]);
+            const __m128i hi = _mm_loadu_si128((const __m128i*)(const void*)(h[j + 2] + 4));
+            _mm_storeu_si128((__m128i*)(void*)(gk_row_i16(out, by + j) + bx), _mm_packs_epi32(lo, hi));
+        }
+        return;
     }
     /* Down in 32 bits (the sums across exceed 16), packed to 16 bits with
      * saturation, which is the limit. */
